The live cell menu's tests click only the main stream, channel talk and the smart boxes with the mouse. Picking the sub stream, going back to automatic, talking with the device itself and asking for local recording are not clicked. One menu serves every live cell, yet no test has two cells, so an entry acting on the wrong cell would go unnoticed. Cover these choices with real clicks, and check that the menu's action and its stream mark belong to the cell right-clicked last. A wrong target here switches or records someone else's camera.

The stream and talk test prepares the menu for one cell on channel 7, clicks the stream entry, clicks the main stream, and later clicks the channel talk entry. That proves that one choice in each of the two sub-menus reaches the controller. The stream sub-menu has further choices, the talk sub-menu has a device entry besides the channel one, and local recording has an entry of its own. I want those choices pressed as well, since a menu whose entries are wired to the wrong number looks correct until somebody clicks them.

The more interesting gap is the number of cells. PreviewMenuCtrl is one object for every live panel, and UpdateForCell tells it which controller it acts for. With a single controller in a test, a menu that holds on to an old controller passes just as well as one that takes the new one. Two live cells at the same time are needed to tell the two apart.

The fixture does not allow two cells today. Live writes the channel into the single member m_ref and hands its address to the controller. If I call Live for channel 1 and then for channel 2, the second call overwrites m_ref, so both controllers point to a record whose channel is 2. Both previews also start in m_view. A test built on that would be checking a broken arrangement of its own making.

I therefore keep one ChannelRef per call in a std::deque. The controller stores the pointer it is given, so the address has to stay valid when another cell is added. A deque keeps references to its elements valid when it grows at the end, whereas a std::vector may move them. After Live for channels 1 and 2, the first controller still reads channel 1 and the second reads channel 2.

Live also needs to know where the second cell paints. An optional view parameter that falls back to m_view is enough, and the calls that pass only a device and a channel keep the window they use now. I prefer that to a second fixture member, because only one test needs another window. That test creates its own RenderView before the controllers, so the view is destroyed after them.

Opening a sub-menu takes three steps in the present test: click the menu action, wait until the sub-menu is exposed, then click the entry. The stream part and the talk part both spell that out, and the new cases need it several more times. A small helper, ClickIn, carries the sequence and hides the panel's menu afterwards. The entries are still clicked through Click, at the place where the menu paints them, and I do not fall back on QAction::trigger, which would skip the mouse path that this suite exists for.

Moving the wait into a helper has one trap. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a sub-menu that is never exposed ends the test at once, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point.

For the stream choices, the values are simple to follow. Clicking StreamAction(1) gives streamType 1 and streamInUse 1, as the test already expects. Clicking StreamAction(2) afterwards has to give 2 and 2. Under the present lines the second click does not happen, so an entry that always sends the main stream would pass; with the new checks it leaves streamType at 1 and fails.

For the automatic choice I check only the mark on StreamAction(0) after the menu is prepared again. Which stream automatic then uses is the controller's decision and probably depends on more than the menu, so a number for streamInUse would pin down something this test has no business with. I also check the marks for main and sub after each choice, because the mark is what the user sees the next time the menu opens.

Device talk gets its own case with only the device ability set, so the device entry must be visible and the channel entry must not. The talk opens on the shared talk thread, and its state comes back later than the simulator may see the session. Checking the mark right after the simulator reports talking would be a race, so I prepare the menu again inside WaitFor until DeviceTalkAction is checked. The simulator answers for channel 0 when asked about the device's own talk, which shows that the right partner was called. The channel talk test gains the counterpart, that the device entry stays unmarked.

Local recording differs from the other entries, because the controller's SetLocalRecord is run by the cell in a task of its own. The menu only asks, through sigLocalRecordRequested. The test watches that signal and then does the cell's part by calling SetLocalRecord itself. The first click has to ask with true. Once the file has content, a second click on the freshly prepared menu has to ask with false. After the stop, GetRecordFiles must hold the one file that was being written.

In the two-cell case, the first cell shows channel 1 and the other shows channel 2. Choosing the main stream on the first must make its streamType 1 and leave the other's streamInUse at 2, the value Live sets. Then the menu is prepared for the other cell, where automatic must be marked because nothing was chosen for it. Clicking the smart entry there must set showSmart to 1 on that cell and leave the first cell's value as it was. Going back to the first cell must show main marked again.

I compare the first cell's showSmart with the value read before the click instead of a literal, since the point is that it does not change, whatever the default is. For the same reason GetActionCtrl is compared with the controller in question after the first preparation for each cell. A menu that kept its first controller would fail there and again at the smart check.

I leave instant playback out of this. Its entries request a replay whose availability probably depends on the channel's recordings and on capabilities that deserve a test of their own. None of the existing expectations in the stream and talk test is dropped; the extra hide after the channel talk goes because the helper already hides the panel's menu. The only new header is the standard deque, and production code stays untouched.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <deque>
+
 namespace {
 constexpr int kAbilityChannelTalk = 9;
 constexpr int kAbilityDeviceTalk = 15;
@@ -57,13 +59,15 @@
         CellFixture::TearDown();
     }
 
-    std::unique_ptr<PreviewActionCtrl> Live(const RefPtr<IVMSDataDEV>& device, uint32_t channel)
-    {
-        m_ref = ChannelRef{0, device->GetID(), 0, channel};
-        auto ctrl = std::make_unique<PreviewActionCtrl>(&m_ref, nullptr);
+    // A live cell of the channel playing its sub stream in the view (m_view when none is given).
+    std::unique_ptr<PreviewActionCtrl> Live(const RefPtr<IVMSDataDEV>& device, uint32_t channel,
+                                            QWidget* view = nullptr)
+    {
+        m_refs.push_back(ChannelRef{0, device->GetID(), 0, channel});
+        auto ctrl = std::make_unique<PreviewActionCtrl>(&m_refs.back(), nullptr);
         ctrl->GetPreviewState()->streamInUse = 2;
         QSignalSpy acts(ctrl.get(), &VideoActionCtrl::sigActionCtrl);
-        EXPECT_EQ(ctrl->StartPreview(&m_view), 0);
+        EXPECT_EQ(ctrl->StartPreview(view ? view : &m_view), 0);
         EXPECT_TRUE(WaitFor([&acts] { return CapabilityNotices(acts) == kCapabilitiesAnswered; }))
             << "capabilities read";
         return ctrl;
@@ -80,6 +84,14 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
         QTest::qWait(50);
     }
+    // Opens the sub-menu from the panel's menu and clicks its entry, both with the mouse.
+    void ClickIn(QMenu* sub, QAction* entry)
+    {
+        Click(&m_panelMenu, sub->menuAction());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
+        Click(sub, entry);
+        m_panelMenu.hide();
+    }
     // Pixels of the colour in what the view shows.
     int Pixels(QColor colour)
     {
@@ -97,7 +109,7 @@
         return menu.actions().contains(const_cast<QAction*>(action)) && action->isVisible();
     }
 
-    ChannelRef m_ref;
+    std::deque<ChannelRef> m_refs; // one per cell: its controller keeps the address
     ZODUD::RenderView m_view;
     PreviewMenuCtrl m_menu;
     VideoPanelMenu m_panelMenu;
@@ -174,26 +186,115 @@
     m_menu.UpdateForCell(ctrl.get(), &m_panelMenu, true);
 
     // the main stream from the stream entry
-    Click(&m_panelMenu, m_menu.StreamMenu()->menuAction());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_menu.StreamMenu()));
-    Click(m_menu.StreamMenu(), m_menu.StreamAction(1));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(m_menu.StreamMenu(), m_menu.StreamAction(1)));
     EXPECT_EQ(state->streamType, 1);
     EXPECT_EQ(state->streamInUse, 1);
     ASSERT_TRUE(WaitFor([this] { return m_view.HasPicture(); }));
-    m_panelMenu.hide();
+
+    // the sub stream, then automatic again: the mark follows the choice
+    m_menu.UpdateForCell(ctrl.get(), &m_panelMenu, true);
+    EXPECT_TRUE(m_menu.StreamAction(1)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickIn(m_menu.StreamMenu(), m_menu.StreamAction(2)));
+    EXPECT_EQ(state->streamType, 2);
+    EXPECT_EQ(state->streamInUse, 2);
+    m_menu.UpdateForCell(ctrl.get(), &m_panelMenu, true);
+    EXPECT_TRUE(m_menu.StreamAction(2)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickIn(m_menu.StreamMenu(), m_menu.StreamAction(0)));
+    m_menu.UpdateForCell(ctrl.get(), &m_panelMenu, true);
+    EXPECT_TRUE(m_menu.StreamAction(0)->isChecked());
 
     // talk with the channel from the two-way talk entry
-    m_menu.UpdateForCell(ctrl.get(), &m_panelMenu, true);
-    Click(&m_panelMenu, m_menu.TalkMenu()->menuAction());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_menu.TalkMenu()));
-    Click(m_menu.TalkMenu(), m_menu.ChannelTalkAction());
+    ASSERT_NO_FATAL_FAILURE(ClickIn(m_menu.TalkMenu(), m_menu.ChannelTalkAction()));
     // the talk opens on the talk thread: its state comes back when it has
     EXPECT_TRUE(WaitFor([&state] { return state->channelTalk == 1; }));
     EXPECT_TRUE(WaitFor([] { return s_devsim->ChannelValue(7, QStringLiteral("talking")) == 1; }));
-    m_panelMenu.hide();
     m_menu.UpdateForCell(ctrl.get(), &m_panelMenu, true);
     EXPECT_TRUE(m_menu.ChannelTalkAction()->isChecked());
+    EXPECT_FALSE(m_menu.DeviceTalkAction()->isChecked()) << "the channel talks, not the device";
     ASSERT_EQ(ctrl->SetChannelTalk(false), 0);
+    ctrl->CloseVideo();
+}
+
+TEST_F(PreviewMenuCtrlTest, DeviceTalkFromTheMenuWithTheMouse)
+{
+    RefPtr<IVMSDataDEV> device = AddDevsimNvr();
+    device->SetSupport(kAbilityDeviceTalk, true);
+    ASSERT_EQ(JXCUpdateDev(m_server, device.get()), 0);
+    auto ctrl = Live(device, 2);
+
+    m_menu.UpdateForCell(ctrl.get(), &m_panelMenu, true);
+    EXPECT_TRUE(m_menu.DeviceTalkAction()->isVisible());
+    EXPECT_FALSE(m_menu.ChannelTalkAction()->isVisible());
+    EXPECT_FALSE(m_menu.DeviceTalkAction()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickIn(m_menu.TalkMenu(), m_menu.DeviceTalkAction()));
+    // the answer of the talk thread marks the entry
+    EXPECT_TRUE(WaitFor([&] {
+        m_menu.UpdateForCell(ctrl.get(), &m_panelMenu, true);
+        return m_menu.DeviceTalkAction()->isChecked();
+    }));
+    EXPECT_TRUE(WaitFor([] { return s_devsim->ChannelValue(0, QStringLiteral("talking")) == 1; }));
+    EXPECT_NE(ctrl->GetPreviewState()->channelTalk, 1) << "the device talks, not the channel";
+
+    ASSERT_EQ(ctrl->SetDeviceTalk(false), 0);
+    EXPECT_TRUE(WaitFor([&ctrl] { return !ctrl->IsTalking(); }));
+    EXPECT_TRUE(WaitFor([] { return s_devsim->ChannelValue(0, QStringLiteral("talking")) == 0; }));
+    ctrl->CloseVideo();
+}
+
+// One menu serves every live cell: an entry acts on the cell right-clicked last, and the marks are its own.
+TEST_F(PreviewMenuCtrlTest, EntriesActOnTheCellRightClickedLast)
+{
+    RefPtr<IVMSDataDEV> device = AddDevsimNvr();
+    ZODUD::RenderView otherView;
+    otherView.resize(480, 270);
+    otherView.show();
+    auto first = Live(device, 1);
+    auto other = Live(device, 2, &otherView);
+    const int firstSmart = first->GetState()->showSmart;
+
+    m_menu.UpdateForCell(first.get(), &m_panelMenu, true);
+    EXPECT_EQ(m_menu.GetActionCtrl(), first.get());
+    ASSERT_NO_FATAL_FAILURE(ClickIn(m_menu.StreamMenu(), m_menu.StreamAction(1)));
+    EXPECT_EQ(first->GetPreviewState()->streamType, 1);
+    EXPECT_EQ(other->GetPreviewState()->streamInUse, 2) << "the other cell keeps its stream";
+
+    m_menu.UpdateForCell(other.get(), &m_panelMenu, true);
+    EXPECT_EQ(m_menu.GetActionCtrl(), other.get());
+    EXPECT_TRUE(m_menu.StreamAction(0)->isChecked()) << "no stream was chosen for this cell";
+    Click(&m_panelMenu, m_menu.SmartRulesAction());
+    EXPECT_EQ(other->GetState()->showSmart, 1);
+    EXPECT_EQ(first->GetState()->showSmart, firstSmart);
+
+    m_menu.UpdateForCell(first.get(), &m_panelMenu, true);
+    EXPECT_TRUE(m_menu.StreamAction(1)->isChecked());
+    other->CloseVideo();
+    first->CloseVideo();
+}
+
+// The menu only asks for local recording, the cell runs it: here the test does the cell's part.
+TEST_F(PreviewMenuCtrlTest, LocalRecordingIsAskedForFromTheMenuWithTheMouse)
+{
+    RefPtr<IVMSDataDEV> device = AddDevsimNvr();
+    auto ctrl = Live(device, 4);
+    ASSERT_TRUE(WaitFor([this] { return m_view.HasPicture(); }));
+    QSignalSpy requests(ctrl.get(), &PreviewActionCtrl::sigLocalRecordRequested);
+
+    m_menu.UpdateForCell(ctrl.get(), &m_panelMenu, true);
+    Click(&m_panelMenu, m_menu.LocalRecordAction());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.at(0).at(0).toBool()) << "nothing records yet: start";
+    ASSERT_EQ(ctrl->SetLocalRecord(true), 0);
+    ASSERT_TRUE(WaitFor([&ctrl] { return QFileInfo(ctrl->GetRecordPath()).size() > 0; }));
+    const QString path = QFileInfo(ctrl->GetRecordPath()).absoluteFilePath();
+
+    m_menu.UpdateForCell(ctrl.get(), &m_panelMenu, true);
+    Click(&m_panelMenu, m_menu.LocalRecordAction());
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.at(1).at(0).toBool()) << "a recording runs: stop";
+    ASSERT_EQ(ctrl->SetLocalRecord(false), 0);
+    const QStringList files = ctrl->GetRecordFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files.first()).absoluteFilePath(), path);
     ctrl->CloseVideo();
 }
 
